The shared module tests check that a load's outcome arrives, but they barely look at what arrives. A callback's error kind, its entry point and the thread it runs on are not compared with anything, a waiting call is only checked for success or failure, and a load started without a callback has no case. Please pin these down, including several threads waiting at once and later callbacks staying uncalled. The service's stand-in should also be covered when its module file is missing, as a Runtime error that carries the loader's text.

The opening comment promises that each load's outcome reaches whoever asked for it, however the load was started. The helper that receives the outcome, `Outcome`, keeps much less than what it is given. Its callback stores a call count and one string, which is empty for a load that worked and holds the error's message otherwise. A `ModuleLoadResult` also carries a `void*` entry point or an error with a `kind`, and both are dropped inside the callback.

The same gap shows where a call waits first. The present check on the waiting side is that `waited->has_value()` equals `error.empty()`. That compares success with success and nothing more. A `wait()` that returned a different error from the one the callback received, or a different pointer, would satisfy it.

Take the case "missing, started by a call". Under the present lines the waited result has no value and the callback's text is not empty, so the comparison is false against false and passes, whatever the waited error says. Under the new lines both sides must hold `ModuleLoadError::Kind::Open`, a null entry point and the same text, the one ending in "No such file or directory". An outcome whose kind had turned into `NoEntryPoint` on either side would now fail the test.

Now take "loads, started by a call". At present it shows that the waited result has a value and that the callback's string is empty. With the change the callback's entry point must be non-null and equal to the pointer that `wait()` returned, and the recorded kind must be absent. That pointer is the reason for loading a module at all, so it deserves a check of its own.

I put the comparison into `Outcome` as `expect_same`, which takes a result from `wait()` and compares its entry point, kind and text with what the callback recorded. Two tests need exactly this comparison, and a member can hold the mutex while it reads the fields. I considered storing the whole `ModuleLoadResult` in `Outcome`, but the result type offers no equality operator, so the comparison would be spelled out part by part anyway, and the existing `error` string would then be redundant.

The thread matters because the class documents it. A callback given when the load starts is called on the load's own thread, while one given after the load is done is called at once on the calling thread. Code that touches state belonging to one thread depends on that difference. Recording `std::this_thread::get_id()` in the callback is enough to check it, and comparing against the test's own thread is safe, because that thread is alive throughout and its id cannot be reused.

The table's flag `waited_first` can express only two ways of starting: by the callback's own `start`, or by `wait`. The `start` function has an empty default for its argument, so there is a third way, a load started with no listener at all. I replace the flag with a small local enum, `First`, and add that third way for both the missing file and the real module. A second bool would have allowed a combination that means nothing.

For that third way I deliberately leave the thread unchecked. The load may or may not be finished when the callback is handed over, so either thread is right, and an expectation there would make the test depend on timing. The other two ways are deterministic. With `First::Listener` the callback is in place before the load begins, and with `First::Wait` the load is over before the callback is given.

The present test hands the same callback to `start` twice and expects one call. It counts as soon as the first call has been seen, while the module still exists, so a wrong second call that arrived slightly later on the load's thread could be missed. I give the later callback its own `Outcome`, named `late`, so a stray call is attributed to the right listener. I also offer it once more after the outcome has arrived, since that is a separate path from being offered during the load.

To make the count final, the module has to be gone before it is read. I hold it in a `std::optional<SharedModule>` and reset it just before counting. The destructor probably joins the load's thread, because that thread works on the object's members, so no call can arrive after the reset. Both `Outcome` objects are declared before the module, so they outlive it even if the scope is left early. The count for the first listener stays at exactly one.

Waiting from several threads needs a test of its own, since the table has only one thread calling. Eight threads call `wait()` while the test's thread calls `start` with a callback, and any of them may be the one that starts the load. Every result, along with one more `wait()` afterwards, must equal the callback's outcome. I run this for the missing file and for the real recognizer module, so both errors and entry points are covered. All threads are joined before anything is compared, so the slots they write are read safely.

The file's opening comment speaks only of the recognizer's stand-in failing with the loader's text. The service's stand-in has the same duty: its calls are documented to fail with a Runtime error naming that text when the module cannot be loaded. A new test makes all four calls that return a result over the missing path and checks each error's kind and text. For the AI definition it also checks that the progress callback is never called, since no answer ever begins. The opening comment has to mention both stand-ins once this is in place.

In that test I search for the loader's text inside the message instead of comparing the whole message. The documented promise is that the error names the text, and the wording in front of it is already pinned for `fetch_account_status` in the test with modules of another interface. There I add only the kind, because a mismatched interface is a load failure too and should be a Runtime error for the same reason.

No program behaviour changes, and the existing text checks on the three outcomes stay as they are. The headers the new code relies on directly, such as `<thread>`, `<vector>` and `server/service_calls.h`, are included by name instead of arriving through others. The tests stay free of sleeps and time limits: what they wait for is either the callback's condition variable, `wait()` itself, a join or the module's destruction.

@@ -1,16 +1,21 @@
 // The program's shared modules: each load's outcome reaches whoever asked for it, however the
-// load was started, and the recognizer's stand-in fails with the loader's text when its module
-// cannot be loaded.
+// load was started and on whichever thread they wait, and the stand-ins of the recognizer and of
+// the service fail with the loader's text when their module cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <grp.h>
@@ -25,6 +30,7 @@
 #include "platform/recognizer_module.h"
 #include "server/endpoint.h"
 #include "server/server_client.h"
+#include "server/service_calls.h"
 
 namespace {
 
@@ -35,12 +41,28 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<std::string> error;  // "" for a load that worked
+  std::optional<qm::boot::ModuleLoadError::Kind> kind;  // nothing for a load that worked
+  void* entry = nullptr;                                // null for a load that failed
+  std::thread::id thread;                               // the one the callback was called on
   int calls = 0;
 
+  // Expects `waited`, which a wait() gave, to be the outcome the callback was given.
+  void expect_same(const qm::boot::ModuleLoadResult& waited) {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(waited ? waited.value() : nullptr, entry);
+    EXPECT_EQ(waited ? std::nullopt : std::optional(waited.error().kind), kind);
+    EXPECT_EQ(waited ? std::string() : waited.error().message(), error);
+  }
   std::function<void(const qm::boot::ModuleLoadResult&)> callback() {
     return [this](const qm::boot::ModuleLoadResult& loaded) {
       std::lock_guard lock(mutex);
       ++calls;
+      thread = std::this_thread::get_id();
+      if (loaded) {
+        entry = loaded.value();
+      } else {
+        kind = loaded.error().kind;
+      }
       error = loaded ? std::string() : loaded.error().message();
       changed.notify_all();
     };
@@ -55,26 +77,37 @@
 const std::string kMissing = "/nonexistent/quimbral-test-module.so";
 
 TEST(SharedModule, EveryWayOfStartingReportsTheOutcome) {
+  using Kind = qm::boot::ModuleLoadError::Kind;
+  // What starts the load: a start with the callback, a start without one, or a call's wait,
+  // which is over before the callback is given.
+  enum class First { Listener, Start, Wait };
   struct Case {
     const char* name;
     std::string path;
     const char* entry;
-    bool waited_first;  // a call waited for the module before the load was asked for
+    First first;
+    std::optional<Kind> kind;  // of the error; nothing for a load that works
   };
   const std::string ocr = std::string(QM_MODULE_DIR) + "/" + qm::boot::kRecognizerModuleFile;
-  for (const Case& c : {Case{"missing, started by the load", kMissing, "entry", false},
-                        Case{"missing, started by a call", kMissing, "entry", true},
-                        Case{"loads, started by the load", ocr, qm::platform::kRecognizerModuleEntry, false},
-                        Case{"loads, started by a call", ocr, qm::platform::kRecognizerModuleEntry, true},
-                        Case{"no such entry point", ocr, "no_such_entry", true}}) {
+  const char* const ocr_entry = qm::platform::kRecognizerModuleEntry;
+  for (const Case& c : {Case{"missing, started by the load", kMissing, "entry", First::Listener, Kind::Open},
+                        Case{"missing, started without a callback", kMissing, "entry", First::Start, Kind::Open},
+                        Case{"missing, started by a call", kMissing, "entry", First::Wait, Kind::Open},
+                        Case{"loads, started by the load", ocr, ocr_entry, First::Listener, std::nullopt},
+                        Case{"loads, started without a callback", ocr, ocr_entry, First::Start, std::nullopt},
+                        Case{"loads, started by a call", ocr, ocr_entry, First::Wait, std::nullopt},
+                        Case{"no such entry point", ocr, "no_such_entry", First::Wait, Kind::NoEntryPoint}}) {
     SCOPED_TRACE(c.name);
-    SharedModule module(c.path, c.entry);
     Outcome outcome;
+    Outcome late;  // for callbacks given after the first one: never called
+    std::optional<SharedModule> module(std::in_place, c.path, c.entry);
     std::optional<qm::boot::ModuleLoadResult> waited;
-    if (c.waited_first) waited = module.wait();
-    module.start(outcome.callback());
-    module.start(outcome.callback());  // started already: nothing more
+    if (c.first == First::Start) module->start();
+    if (c.first == First::Wait) waited = module->wait();
+    module->start(outcome.callback());
+    module->start(late.callback());  // started already: nothing more
     const std::string error = outcome.wait();
+    module->start(late.callback());  // nor once the load is done
     if (c.path == kMissing) {
       EXPECT_EQ(error, kMissing + ": cannot open shared object file: No such file or directory");
     } else if (std::string(c.entry) == "no_such_entry") {
@@ -83,8 +116,18 @@
       EXPECT_EQ(error, "");
     }
     if (waited) { EXPECT_EQ(waited->has_value(), error.empty()); }
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_EQ(outcome.entry != nullptr, error.empty());
+    if (waited) outcome.expect_same(*waited);
+    outcome.expect_same(module->wait());
+    // On the load's thread, or at once on this one when the load was done; a load started
+    // without a callback may be either by then.
+    if (c.first == First::Listener) { EXPECT_NE(outcome.thread, std::this_thread::get_id()); }
+    if (c.first == First::Wait) { EXPECT_EQ(outcome.thread, std::this_thread::get_id()); }
+    module.reset();  // no call can come after this
     std::lock_guard lock(outcome.mutex);
     EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(late.calls, 0);
   }
 }
 
@@ -102,6 +145,50 @@
   EXPECT_EQ(read.error().message, expected);
   EXPECT_EQ(recognition.recognizer->labels().source_label, "Tesseract OCR (English)");
   recognition.warm_up({});  // nothing to warm: returns
+}
+
+// Threads that wait at once, any of which may start the load, are all given the one outcome: the
+// callback's, and a later wait's.
+TEST(SharedModule, EveryWaitingThreadIsGivenTheSameOutcome) {
+  const std::string ocr = std::string(QM_MODULE_DIR) + "/" + qm::boot::kRecognizerModuleFile;
+  for (const std::string& path : {kMissing, ocr}) {
+    SCOPED_TRACE(path);
+    Outcome outcome;
+    SharedModule module(path, qm::platform::kRecognizerModuleEntry);
+    std::vector<std::optional<qm::boot::ModuleLoadResult>> waited(8);
+    std::vector<std::thread> threads;
+    for (auto& result : waited) threads.emplace_back([&module, &result] { result = module.wait(); });
+    module.start(outcome.callback());
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(outcome.wait().empty(), path == ocr);
+    for (const auto& result : waited) {
+      ASSERT_TRUE(result.has_value());
+      outcome.expect_same(*result);
+    }
+    outcome.expect_same(module.wait());
+  }
+}
+
+TEST(SharedModule, TheServiceStandInFailsWithTheLoadersText) {
+  auto module = std::make_shared<SharedModule>(kMissing, qm::server::kServiceModuleEntry);
+  auto calls = qm::boot::module_service_backend(module)->make_calls(qm::server::ServerEndpoint::local(), {});
+  const auto status = calls->fetch_account_status("token", qm::server::AccountStatusFetchReason::SavedSession);
+  const auto availability = calls->fetch_feedback_availability("token");
+  const auto submitted = calls->submit_feedback("token", {});
+  int progress = 0;
+  const auto definition = calls->define_ai_lookup("token", {}, std::make_shared<std::atomic<bool>>(false),
+                                                  [&progress](qm::server::AiLookupProgress) { ++progress; });
+  ASSERT_FALSE(status);
+  ASSERT_FALSE(availability);
+  ASSERT_FALSE(submitted);
+  ASSERT_FALSE(definition);
+  const std::string expected = kMissing + ": cannot open shared object file: No such file or directory";
+  for (const qm::server::ServerClientError& error :
+       {status.error(), availability.error(), submitted.error(), definition.error()}) {
+    EXPECT_EQ(error.kind, qm::server::ServerClientErrorKind::Runtime);
+    EXPECT_NE(error.message.find(expected), std::string::npos) << error.message;
+  }
+  EXPECT_EQ(progress, 0);
 }
 
 // The service module's libraries (which no test here loads), opened one at a time: each comes
@@ -436,6 +523,7 @@
     auto calls = qm::boot::module_service_backend(service_module)->make_calls(qm::server::ServerEndpoint::local(), {});
     auto status = calls->fetch_account_status("token", qm::server::AccountStatusFetchReason::Retry);
     ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind, qm::server::ServerClientErrorKind::Runtime);
     EXPECT_EQ(status.error().message,
               "the service module could not be loaded: " + c.reason(qm::server::kServiceModuleInterface));
   }
